Reading notifications.json at the start of a run should not cost a disk write when no pending notification has come due. The tests would not notice if it did. Pin down that such a start leaves the saved file untouched, so that a needless write at start-up is caught.

The start of a run is the path to keep cheap here, because each manager reads notifications.json when it wakes. The manager's contract is that it writes on every change, and its Deliver step answers true when anything changed, so a wake with nothing due should probably end without a save. The check above the new test, that another Wake() gives the same PendingNotifications(), proves only that a change reached the disk. It would also pass if every wake rewrote the file with equal contents.

Comparing pending lists cannot expose such a rewrite, so the test has to look at the file itself. Its write time is a weak witness, since two writes close together can share one timestamp. Instead I append blank lines to the saved JSON. They are legal after the value, so the file still loads, and a fresh save would not reproduce them. That needs the text of a file, which Backups() already reads inside its loop, so I move that reading into a small helper that both use. Backups() still returns the same strings in the same order.

With the headless clock at its default, 2026-01-01 12:00, a repeating reminder for JAN_2_0800 lies ahead. Suppose a wake saved unconditionally. The present check still sees equal lists and passes, while the new one finds the three added newlines gone and fails. When the wake only reads, the text equals `padded` exactly. I also check the pending list in that step, because a file that was rejected and moved aside should not be mistaken for one left alone.

The opposite case belongs in the same test, or the comparison might hold for a reason unrelated to saving. With the clock at JAN_2_0800 + 3600 the reminder is an hour overdue and moves on by a day, so the file must then differ from `padded`. The opening comment says that results are judged by the backups in the folder, which becomes too narrow, so it has to speak of files instead.

@@ -3,7 +3,7 @@
  * of the game to the next in notifications.json. The fixture points the engine's data folder at a
  * temporary one, and each Wake() adds a new manager that reads the file there, so a second Wake()
  * plays the next run. Between the two a test may move the headless clock or write a damaged file.
- * The results are judged by the pending list, the captured log and the backups left in the folder.
+ * The results are judged by the pending list, the captured log and the files left in the folder.
  */
 #include "services/notifications/LocalNotificationsManager.h"
 
@@ -74,11 +74,12 @@
             return a.string().size() != b.string().size() ? a.string().size() < b.string().size() : a < b;
         });
         std::vector<std::string> contents;
-        for (const fs::path& name : names) {
-            std::ifstream in(name);
-            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const fs::path& name : names) contents.push_back(ReadFile(name));
         return contents;
+    }
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Initialised before the constructor's body switches folders, so it holds the path to return
@@ -134,6 +135,20 @@
     EXPECT_THAT(next.PendingNotifications(),
                 ElementsAre(Reminder(JAN_2_0800 + 3 * 86400, true), Reminder(JAN_2_0800 + 10 * 86400, false)));
     EXPECT_EQ(Wake().PendingNotifications(), next.PendingNotifications());  // and that was written back
+}
+
+TEST_F(LocalNotificationsManagerTest, AWakeWithNothingDueDoesNotWriteTheFile) {
+    Wake().ScheduleNotification(Reminder(JAN_2_0800, true));
+    // Blank lines after the JSON are legal, but a save would not write them, so they show whether
+    // the file was written again. Two writes close together could share one write time.
+    const std::string padded = ReadFile(folder / "notifications.json") + "\n\n\n";
+    WriteFile(padded);
+    EXPECT_THAT(Wake().PendingNotifications(), ElementsAre(Reminder(JAN_2_0800, true)));
+    EXPECT_EQ(ReadFile(folder / "notifications.json"), padded);
+
+    headless.clock().Set(JAN_2_0800 + 3600);  // now it is due and moves on, which has to be saved
+    Wake();
+    EXPECT_NE(ReadFile(folder / "notifications.json"), padded);
 }
 
 TEST_F(LocalNotificationsManagerTest, ASecondCorruptionKeepsTheFirstBackup) {
